When the warp dialog opens with a stored record whose number lies outside the range of its spin edit, the edit can show that out-of-range number, because the range takes effect only after the value is written. Such an edit should open at the nearest limit of its range, so that the dialog does not start from a setting it would not accept. Stored numbers within range must open as they do today.

CreateWarpItem writes a row's value before it calls ApplySpinFormat, unless the row's spin format has valueLast set. The item suite clamps a spin edit's value to its range at the moment the value is set, and nothing in its contract says that SetMinIntegerValue, SetMaxFloatValue and their siblings correct a value already there. For an ordinary spin row, the record's number therefore meets whatever range a fresh item has, and the row's own range arrives too late to hold it. The record comes from bytes the host stores between invocations, so I cannot assume that each number fits. The effect goes beyond the display: refreshing the page re-reads the dialog and previews, so the out-of-range number goes back into the record and probably into the preview.

Take an integer spin row with a range of 1 to 20 and a record word of 50. Today 50 is written first, the range follows, and no later write in CreateWarpItem clamps the value, so the edit can open at 50. With the new condition, the range is set first, and the single write of 50 is then clamped to 20. A word of 7 in the same row is still written before the format, exactly as now. For a real row with a range of -100 to 100, a stored 250.5 likewise opens at 100.

The simplest alternative is to write every spin value after its format. I decide against it because the row table deliberately distinguishes the zoom edit, which takes its value last, from the other spin edits, and that would make the distinction meaningless. It would also change the call order for valid records, which gain nothing from it. Writing the value a second time after the format would work too, but the first write would then be pointless. Deciding the position of one write keeps each row at one value write. The local variable now covers more than the row's valueLast flag, so I name it valueAfterRange.

IsOutsideSpinRange picks the record field by the binding's kind. Integer bounds are cast to int32 before the comparison, which probably matches how ApplySpinFormat passes them to the toolkit. A value equal to either bound counts as inside and keeps its present order. A NaN also compares as inside, so its handling does not change. Any other kind answers false, and popup rows still wait until their lists are filled.

A test should open the dialog with an integer and a real field beyond each limit and expect the edit to hold that limit. It should also check values exactly on a bound and an ordinary value, for which the write must still precede the range calls. One consequence deserves an assertion of its own: once the dialog is re-read, the record holds the clamped number instead of the stored one.

@@ -25,18 +25,35 @@
   }
 }
 
+// Whether the record's number lies outside the range of the spin edit that shows it.
+bool IsOutsideSpinRange(const SpinFormat& format, const FieldBinding& value,
+                        const WarpParams& params) {
+  if (value.kind == ValueKind::Real) {
+    const float real = params.*value.real;
+    return real < format.min || real > format.max;
+  }
+  if (value.kind == ValueKind::Integer) {
+    const std::int32_t word = params.*value.word;
+    return word < static_cast<std::int32_t>(format.min) ||
+           word > static_cast<std::int32_t>(format.max);
+  }
+  return false;
+}
+
 // One row: the item, then its value, units, range, precision, procedure, text and
-// visibility. Popup lists get their value once they are filled.
+// visibility. A number outside its spin edit's range is written after the range instead: the
+// toolkit clamps a value only when it is set. Popup lists get their value once they are filled.
 void CreateWarpItem(DialogRef dialog, const ItemRow& row, const WarpParams& params) {
   const AdmItemSuite& items = *shell::admItemSuite();
   const ItemRef item =
       shell::admDialogSuite()->CreateItem(dialog, row.id, row.type, &row.rect, nullptr, nullptr);
   if (!item) return;
-  const bool valueLast = row.spin && row.spin->valueLast;
-  if (!valueLast && row.value.kind != ValueKind::PopupEntry)
+  const bool valueAfterRange =
+      row.spin && (row.spin->valueLast || IsOutsideSpinRange(*row.spin, row.value, params));
+  if (!valueAfterRange && row.value.kind != ValueKind::PopupEntry)
     WriteItemValue(item, row.value, params);
   if (row.spin) ApplySpinFormat(item, *row.spin);
-  if (valueLast) WriteItemValue(item, row.value, params);
+  if (valueAfterRange) WriteItemValue(item, row.value, params);
   if (row.notify) items.SetNotifyProc(item, row.notify);
   if (row.track) items.SetTrackProc(item, row.track);
   if (row.text) items.SetText(item, row.text);
